The focus test for a control that the program disables or hides puts four independent cases on one form. A failed assertion in one case skips the rest, and handlers carry over from case to case. In the case where a button disables itself, a later stray click on that button is never noticed, although the test claims to check for it. Give each of these cases its own form and readable name, and notice that click. The combined property grid test and the combined tabs and pages test should be separated for the same reason. Keep the existing checks.

The test AControlTheProgramTakesAwayLeavesTheFocusWithTheWindow builds a vector of four ways and loops over it on a single fixture. Each way puts the focus on a control, takes the control away, gives it back while another window is over the form, and then presses Tab. The four ways have nothing to do with each other, but they share the form, the box, the click handlers and the position of the focus.

The first consequence is how a failure behaves. The loop contains several ASSERT checks: the typed text, two waits for an active window and the size of log after Tab. Any of them returns from the whole test function. If the second way fails its check that rings holds "15", the hidden panel and the disabled group never run, and the report says nothing about them.

The second consequence is worse, because it hides a fault. At the top, onClick of fbPolacz and fbOdczyt is set to record the name in clicks. The first way then replaces the handler of fbOdczyt with one that only disables the button. The recording handler comes back only in the last statement of the loop body, after clicks.empty() has been checked.

Take that first way with a faulty front end that sends a stray Space to fbOdczyt after it is enabled again. Under the present lines the replacement handler runs and disables the button once more, clicks stays empty, and EXPECT_TRUE(clicks.empty()) passes. This is the very button the person was on, so it is the most likely target of a stray key, and the check cannot notice it.

The cure for the handler is small: the handler that disables the button must record the click as well. The deliberate Space then puts "fbOdczyt" into clicks, which I can check exactly before clearing the vector. In the faulty run above, the later stray Space leaves clicks holding "fbOdczyt" and the test fails as it should. With the program as it stands, the deliberate click is recorded once, because a disabled button refuses a person's click.

For the independence of the cases I choose a value-parameterised test. googletest then builds the fixture anew for every parameter, so the form, the view, log and the handlers start fresh, and a fatal failure ends just its own case. Wrapping the loop body in a lambda would keep the later ways running after a failure, but they would inherit whatever state the failed one left. Four separate TEST_F functions would repeat the long common sequence of checks.

Parameters are created before any form exists, so the present pairs of lambdas, which capture odczyt, rings, page and group, cannot simply move into the table. They do not need to. Every way disables or hides one named control, so the data is the control the person is in, the text typed, the control or container taken, and how it is taken. Form::get accepts ui::Control as the kind, and setEnabled and setVisible belong to that class, so one small lambda in the test covers both taking away and giving back.

The typed text belongs in the table too. Today the loop compares way.control with "fseiModemDzwonki" twice, once to decide whether to type and once to pick the expected text. With a typed field, a null pointer means that nothing is typed. The expectations stay as they are: the spin edit starts at 1, "15" typed into it settles to "9", and the cases without typing still show "1", both in the model and in the widget.

The other focus test, LeavingRunsTheExitRuleOfTheControlThatHoldsTheFocus, contains the same box sequence and the same focusProxy lookup. Since the parameterised test needs both, I put them into the fixture as underABox and focusOf, so that the two tests cannot drift apart. I leave the loop of that test alone: each step clicks into its starting control, sets the spin value to 1 and clears log, and no handler is replaced in the loop, so the carry-over I am after does not arise in the same way.

Sharing the box sequence needs some care with fatal assertions. An ASSERT_TRUE in a helper or a lambda returns from that function only, and the caller carries on. Today a failed wait in the path lambda is followed by the hasFocus check, which then adds a second, misleading failure. I therefore call move(k) and underABox through ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The box becomes a local of the helper, so it also disappears if a wait fails early.

The order of events inside the box must not change. The stray keys go to the window first, then the box becomes active, then the control is given back, then the box hides and the form becomes active again. The helper takes a callback that runs while the box is active, so giving the control back still happens at that moment. The checks that the window keeps the focus, that no rule ran and that Tab enters a control come after it, as they do now.

Two more tests join independent parts. PropertyGridTicksAndValues checks ticks and then a value outside the pick list, and TabsAndPagesSwitchForThePersonOnly checks the tab strip and then a page control. In the latter, a missing QTabBar stops the test at ASSERT_NE before the pages are looked at. Each second half depends on nothing the first half does, so I cut both tests in two. The half with the grid values gets its own row count assertion, because it reads rows 0 and 4 directly.

The names that a runner prints change as a result. The four ways appear as separate cases whose suffix comes from a title in the table, and these titles must consist of letters and digits because googletest restricts parameter names. I also give the parameter type a PrintTo function; otherwise a failure message would show the structure as raw bytes. Any filter that spells out one of the old names would have to follow, and that still has to be checked in the build setup.

One thing to settle is whether a fresh form could make a case fail that passes today. The first way already runs on a fresh form, and the other three set the spin value and the focus themselves, so I expect no dependence on their predecessors. What the tests must pin down is that a button which disables itself is clicked exactly once, that neither Return nor Space clicks anything afterwards, and that the other existing expectations hold in each case on its own.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
             if (QWidget* cw = view.widgetOf(*c); cw && w && c->canFocus() && (cw == w || cw->isAncestorOf(w)))
                 return c;
         return nullptr;
+    }
+    // The widget that takes the keys typed into a control (its focus proxy where it has one).
+    QWidget* focusOf(const char* name) {
+        QWidget* w = view.widgetOf(name);
+        return w->focusProxy() ? w->focusProxy() : w;
+    }
+    // Runs `during` while another window is active over the form, as a message box is, and then
+    // makes the form's window the active one again.
+    void underABox(const std::function<void()>& during) {
+        QWidget box;
+        box.resize(200, 80);
+        box.show();
+        box.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box, qor::test::kPatienceMs));
+        during();
+        box.hide();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view, qor::test::kPatienceMs));
     }
     std::unique_ptr<ui::Form> form;
     FormView view;
@@ -211,22 +230,10 @@
         {"fcbModemPredkosc", "fmeZegar", "fmeModemPin"},
         {"fcbConPort", "feConPass", "feConInit"},
     };
-    QWidget box;  // another window over the form, as a message box is
-    box.resize(200, 80);
-    auto focusOf = [&](const char* name) {
-        QWidget* w = view.widgetOf(name);
-        return w->focusProxy() ? w->focusProxy() : w;
-    };
     const std::vector<std::pair<const char*, std::function<void(const Kind&)>>> paths = {
         {"a box is up while the program moves the focus",
          [&](const Kind& k) {
-             box.show();
-             box.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&box, qor::test::kPatienceMs));
-             focusOf(k.control)->setFocus(Qt::OtherFocusReason);
-             box.hide();
-             view.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&view, qor::test::kPatienceMs));
+             underABox([&] { focusOf(k.control)->setFocus(Qt::OtherFocusReason); });
          }},
         {"the program sets the focus",
          [&](const Kind& k) { focusOf(k.control)->setFocus(Qt::OtherFocusReason); }},
@@ -238,7 +245,7 @@
             ASSERT_EQ(form->activeControl()->name(), k.before);
             model<ui::SpinEdit>("fseiModemDzwonki").setValue(1);
             log.clear();
-            move(k);
+            ASSERT_NO_FATAL_FAILURE(move(k));
             ASSERT_TRUE(focusOf(k.control)->hasFocus());
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(form->activeControl()->name(), k.control);
@@ -257,72 +264,90 @@
     }
 }
 
+// A way the program takes the control the person is in away from them.
+struct TakenAway {
+    enum How { Disabled, Hidden, DisabledByItsClick };
+    const char* title;    // the case's name: letters and digits only
+    const char* control;  // where the person is
+    const char* typed;    // what they type over its text, nullptr for nothing
+    const char* taken;    // what the program takes: the control or a container around it
+    How how;
+};
+void PrintTo(const TakenAway& way, std::ostream* os) { *os << way.title; }
+
+const TakenAway kTakenAway[] = {
+    {"ButtonByItsOwnClick", "fbOdczyt", nullptr, "fbOdczyt", TakenAway::DisabledByItsClick},
+    {"TypedSpinEditDisabled", "fseiModemDzwonki", "15", "fseiModemDzwonki", TakenAway::Disabled},
+    {"TypedSpinEditsPanelHidden", "fseiModemDzwonki", "15", "fpParSterownika", TakenAway::Hidden},
+    {"ListsGroupDisabled", "fcbConPort", nullptr, "fgbModem", TakenAway::Disabled},
+};
+
+// Each way runs on a form of its own.
+class TakenAwayTest : public FormViewTest, public ::testing::WithParamInterface<TakenAway> {};
+
 // When the program disables or hides the control the person is in (a busy mode, a rule), the
 // window itself keeps the focus: the control is settled and shows it, no exit rule runs, a stray
 // Return or Space clicks nothing, a box closing gives the focus back to the window, and the
 // person's next Tab takes it on from there.
-TEST_F(FormViewTest, AControlTheProgramTakesAwayLeavesTheFocusWithTheWindow) {
+TEST_P(TakenAwayTest, LeavesTheFocusWithTheWindow) {
+    const TakenAway& way = GetParam();
     std::vector<std::string> clicks;
     for (const char* name : {"fbPolacz", "fbOdczyt"})
         model<ui::Button>(name).onClick = [&clicks, name] { clicks.push_back(name); };
-    auto& odczyt = model<ui::Button>("fbOdczyt");
     auto& rings = model<ui::SpinEdit>("fseiModemDzwonki");
-    auto& page = model<ui::Panel>("fpParSterownika");
-    auto& group = model<ui::GroupBox>("fgbModem");
-    struct Way {
-        const char* what;
-        const char* control;
-        std::function<void()> takeAway, giveBack;
+    auto& taken = model<ui::Control>(way.taken);
+    const auto setLive = [&](bool on) {
+        if (way.how == TakenAway::Hidden) taken.setVisible(on);
+        else taken.setEnabled(on);
     };
-    const std::vector<Way> ways = {
-        {"the clicked button disables itself", "fbOdczyt", [&] { odczyt.onClick = [&] { odczyt.setEnabled(false); }; QTest::keyClick(widget<QPushButton>("fbOdczyt"), Qt::Key_Space); },
-         [&] { odczyt.setEnabled(true); }},
-        {"a typed spin edit disabled", "fseiModemDzwonki", [&] { rings.setEnabled(false); }, [&] { rings.setEnabled(true); }},
-        {"a typed spin edit's panel hidden", "fseiModemDzwonki", [&] { page.setVisible(false); }, [&] { page.setVisible(true); }},
-        {"a list's group disabled", "fcbConPort", [&] { group.setEnabled(false); }, [&] { group.setEnabled(true); }},
+    const auto strayKeys = [] {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(QApplication::focusWidget(), key);
     };
-    QWidget box;  // another window over the form, as a message box is
-    box.resize(200, 80);
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        rings.setValue(1);
-        QWidget* w = view.widgetOf(way.control);
-        QWidget* target = w->focusProxy() ? w->focusProxy() : w;
-        target->setFocus(Qt::MouseFocusReason);
-        if (std::string(way.control) == "fseiModemDzwonki") {
-            QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(target, "15");
-            ASSERT_EQ(rings.text(), "15");
-        }
-        log.clear();
+    rings.setValue(1);
+    QWidget* target = focusOf(way.control);
+    target->setFocus(Qt::MouseFocusReason);
+    if (way.typed) {
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(target, way.typed);
+        ASSERT_EQ(rings.text(), way.typed);
+    }
+    log.clear();
+    clicks.clear();
+
+    if (way.how == TakenAway::DisabledByItsClick) {
+        // Still logs, so a stray click on the button later shows.
+        model<ui::Button>(way.control).onClick = [&] {
+            clicks.push_back(way.control);
+            setLive(false);
+        };
+        QTest::keyClick(target, Qt::Key_Space);
+        EXPECT_EQ(clicks, std::vector<std::string>{way.control});
         clicks.clear();
-
-        way.takeAway();
-        EXPECT_EQ(QApplication::focusWidget(), &view);
-        EXPECT_EQ(form->activeControl(), nullptr);
-        const char* settled = std::string(way.control) == "fseiModemDzwonki" ? "9" : "1";
-        EXPECT_EQ(rings.text(), settled);
-        EXPECT_EQ(widget<QSpinBox>("fseiModemDzwonki")->text().toStdString(), settled);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(QApplication::focusWidget(), key);
-        box.show();
-        box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box, qor::test::kPatienceMs));
-        way.giveBack();
-        box.hide();
-        view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view, qor::test::kPatienceMs));
-        EXPECT_EQ(QApplication::focusWidget(), &view);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_TRUE(clicks.empty());
-        EXPECT_TRUE(log.empty());
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].rfind("enter ", 0), 0u) << log[0];
-        EXPECT_EQ(form->activeControl(), controlOf(QApplication::focusWidget()));
-        odczyt.onClick = [&clicks] { clicks.push_back("fbOdczyt"); };
-    }
-}
+    } else {
+        setLive(false);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), &view);
+    EXPECT_EQ(form->activeControl(), nullptr);
+    const char* settled = way.typed ? "9" : "1";  // the typed 15 is past the range 1 to 9
+    EXPECT_EQ(rings.text(), settled);
+    EXPECT_EQ(widget<QSpinBox>("fseiModemDzwonki")->text().toStdString(), settled);
+    strayKeys();
+    ASSERT_NO_FATAL_FAILURE(underABox([&] { setLive(true); }));
+    EXPECT_EQ(QApplication::focusWidget(), &view);
+    strayKeys();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(log.empty());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("enter ", 0), 0u) << log[0];
+    EXPECT_EQ(form->activeControl(), controlOf(QApplication::focusWidget()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TakenAwayTest, ::testing::ValuesIn(kTakenAway),
+                         [](const ::testing::TestParamInfo<TakenAway>& way) {
+                             return std::string(way.param.title);
+                         });
 
 // A box's accelerator moves the form's focus to the box, and the real focus follows it there: the
 // person who then presses Tab leaves the box, not the field they typed in before.
@@ -358,7 +383,7 @@
     EXPECT_EQ(runs.size(), 3u);
 }
 
-TEST_F(FormViewTest, PropertyGridTicksAndValues) {
+TEST_F(FormViewTest, PropertyGridTicksRunTheHandlerForThePersonOnly) {
     auto& grid = model<ui::PropertyGrid>("SterownikPropertyGrid");
     std::vector<int> ticks;
     grid.onCheckBoxClick = [&](int row) { ticks.push_back(row); };
@@ -378,13 +403,18 @@
     table->setCurrentCell(0, 0);
     QTest::keyClick(table->viewport(), Qt::Key_Space);  // tick hidden, row disabled
     EXPECT_FALSE(grid.checked(0));
-
+}
+
+TEST_F(FormViewTest, PropertyGridShowsAValueOutsideTheList) {
+    auto& grid = model<ui::PropertyGrid>("SterownikPropertyGrid");
+    auto* table = widget<QTableWidget>("SterownikPropertyGrid");
+    ASSERT_EQ(table->rowCount(), 6);
     grid.setValue(4, "57600 bit/s");  // outside the list, kept and shown
     EXPECT_EQ(table->item(4, 1)->text().toStdString(), "57600 bit/s");
     EXPECT_FALSE(table->item(0, 1)->flags() & Qt::ItemIsEditable);
 }
 
-TEST_F(FormViewTest, TabsAndPagesSwitchForThePersonOnly) {
+TEST_F(FormViewTest, TabsSwitchForThePerson) {
     auto& tabs = model<ui::TabControl>("ftcParametry");
     auto* bar = view.widgetOf("ftcParametry")->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
@@ -394,7 +424,9 @@
     EXPECT_TRUE(widget<QLabel>("lPolish")->isVisible());
     EXPECT_EQ(widget<QLabel>("lPolish")->text().toStdString(), kPolish);
     EXPECT_FALSE(widget<QLineEdit>("feHasloDostepu")->isVisible());
-
+}
+
+TEST_F(FormViewTest, PagesRunTheHandlerForThePersonOnly) {
     auto& pages = model<ui::PageControl>("PageControl1");
     auto* tabWidget = widget<QTabWidget>("PageControl1");
     EXPECT_FALSE(tabWidget->isTabVisible(2));
